When the current folder has no drive letter and there is no c: drive, the program starts on whichever drive comes first by letter, which can be an empty floppy or CD drive. It should prefer a fixed disk, so that paths without a letter reach a usable drive.

The last two branches of `DriveTable::fromHost` decide the start drive when the current folder gives no usable letter, as on a network path. They take `c` when it is mapped, and otherwise `table.drives_.begin()->first`. The comment above promises the first fixed drive, but nothing here asks what kind of drive a letter is. `drives_` is ordered by letter, so a floppy drive on `a` wins over a hard disk on `d`. The start drive takes every program path without a letter that `toHost` is given, so a bad choice sends those paths to a drive that may hold no disk.

Windows answers the question directly: `GetDriveTypeW` on a root such as `d:\` returns `DRIVE_FIXED` for a fixed disk. I put that in a small helper, `isFixedDrive`, and go through `table.letters()`, which gives the letters in alphabetical order, stopping at the first fixed one. Probing each drive with `isFolder` instead would only tell whether a disk is inserted, so a CD that happens to be in its drive could still win.

I keep the preference for `c` without checking its type, because machines that have a `c` drive should start where they do today. If no drive is fixed, the first letter remains the answer, so a table with drives still gets a mapped start drive. The comment has to state this order, since its present wording fits neither the old behaviour nor the new one exactly.

Take a current folder of `\\server\share` on a machine with a floppy drive `a` and a fixed disk `d`. The present lines give `a`, and the new ones give `d`. With only a CD drive `e` and a network drive `f`, both give `e`. A test of the choice itself needs a machine without a `c` drive, so on an ordinary one it can only pin down that a current folder without a letter still starts on `c`.

@@ -43,6 +43,12 @@
     return compareNamesIgnoringCase(a, b) == 0;
 }
 
+// Whether a drive is a fixed disk, not a floppy, CD or network drive.
+bool isFixedDrive(char letter) {
+    const wchar_t root[] = {static_cast<wchar_t>(letter), L':', L'\\', L'\0'};
+    return ::GetDriveTypeW(root) == DRIVE_FIXED;
+}
+
 // The current folder that Windows keeps for a drive: the process's own for
 // the drive it is on, the one remembered for each other drive, else its root.
 std::wstring currentFolderOfDrive(wchar_t letter) {
@@ -84,7 +90,8 @@
     }
 
     // The start drive is the one of the current folder; a current folder on a
-    // network path without a letter starts on the first fixed drive there is.
+    // network path without a letter starts on c: when there is one, else on
+    // the first fixed drive, else on the first drive of any kind.
     std::error_code ec;
     const fs::path here = fs::current_path(ec);
     const std::wstring root = ec ? std::wstring() : here.root_name().native();
@@ -94,7 +101,14 @@
     } else if (table.hasDrive('c')) {
         table.startDrive_ = 'c';
     } else if (!table.drives_.empty()) {
+        // The first letter may be a floppy or CD drive with no disk in it.
         table.startDrive_ = table.drives_.begin()->first;
+        for (const char letter : table.letters()) {
+            if (isFixedDrive(letter)) {
+                table.startDrive_ = letter;
+                break;
+            }
+        }
     }
     return table;
 }
